multiplicarThblocos allocates a fresh matrix each time it adds a thread's part to the running sum. If the heap runs out there, the whole process ends with status 1, even though the operands already exist. Adding the parts should not be able to fail, and products must stay the same.

After joining thread i, the loop calls msomar(sum, c_parts[i]->matriz, 0), releases the old sum and keeps the returned matrix. msomar puts its result in a new matrix, and its header says that when this matrix cannot be allocated it prints "ERROR: Out of memory" and ends the process with status 1. A caller of multiplicarThblocos can therefore lose its process during the final additions, possibly while later threads are still running. The `sum == nullptr` check does not help, because msomar returns null only when it refuses its operands, not when the heap is exhausted.

The extra matrix serves no purpose, since the old sum is released straight after the call. I could add up the parts in a matrix prepared in advance, but that still costs an allocation. Adding each part into sum in place removes this failure instead of reporting it differently. A small helper, add_part, does that row by row through both row tables. Since sum then never becomes null inside the loop, the check and its `continue` have no use any more.

msomar wraps at 32 bits, so the helper must too: it adds as uint32_t and converts back, which avoids signed overflow. An element of 2147483647 plus a part's 1 gives -2147483648 both ways. The helper relies on sum and the part having the same shape, which msomar also requires. The addition still comes after finish for the same thread, so no lock is needed, and the kAddPart span still covers each addition.

Take a = [[1,2],[3,4]], b = [[5,6],[7,8]] and n = 2. The parts are [[5,6],[15,18]] and [[14,16],[28,32]], and the sum is [[19,22],[43,50]] under both versions. Today that takes two new matrices in the loop, and failing to get either ends the process; with add_part the loop asks for none. A test should pin down this product and a wrapping sum. If the tests can make allocation fail, one should also check that the adding phase survives it.

@@ -55,6 +55,18 @@
 }
 
 using dense_detail::release_matrix;
+
+// Adds `part` into `sum`, a matrix of the same shape, wrapping at 32 bits.
+// In place: adding allocates nothing, so it cannot fail once threads run.
+void add_part(matriz* sum, const matriz* part) {
+  for (int32_t i = 0; i < sum->lin; ++i) {
+    int32_t* to = sum->mat[i];
+    const int32_t* from = part->mat[i];
+    for (int32_t j = 0; j < sum->col; ++j) {
+      to[j] = static_cast<int32_t>(static_cast<uint32_t>(to[j]) + static_cast<uint32_t>(from[j]));
+    }
+  }
+}
 
 // Starts one thread per worker. A thread that cannot be created leaves its
 // worker marked as not started; finish() then runs its job on this thread.
@@ -177,13 +189,8 @@
     // Part i is added as soon as thread i is done; later threads may still run.
     for (int32_t i = 0; i < n; ++i) {
       finish(w[i], mult_block_thread_job);
-      if (sum == nullptr) {
-        continue;
-      }
       const dense_detail::trace::span adding(dense_detail::trace::kAddPart, -1);
-      matriz* next = dense_arith::msomar(sum, c_parts[i]->matriz, 0);
-      release_matrix(sum);
-      sum = next;
+      add_part(sum, c_parts[i]->matriz);
     }
   } else {
     release_matrix(sum);
